Several Upload tab tests look only at the row they act on, so a change that leaks into a neighbouring row goes unnoticed. The spreading of chosen equipment, for example, is never checked against rows of another rig right after a choice. One check also dereferences a row's equipment without knowing that it exists. I want the matching, rebuild and spreading tests to compare equipment, location and tick of the whole table. I also want cases which show that confirming all projects leaves an unticked row waiting, and that bulk records and ticks for a selection reach only the selected row.

The weakness is easiest to see in the test of chosen equipment. It gives M3, a row of a second rig, record 11, then gives M2 record 11, then gives M1 the `redcat` record. After all three choices it checks only that M1 holds `redcat`, that M2 holds record 11 and that `SpreadSuspended` is false. The claim that a choice fills only rows of the same rig is never tested at the moment when it could go wrong.

Suppose the spreading ignored the rig. Choosing record 11 on M3 would then also fill the empty rows M1 and M2. The next line sets M2 to record 11, which it would already hold, and the last choice sets M1 to record 10. The final state is M1 with 10 and M2 with 11, which is exactly what the present checks expect, so the test passes with the fault in place.

If I compare the whole table after the first choice instead, the correct program gives "gear 0, site 0, ticked" for M1 and M2 and "gear 11, site 0, ticked" for M3. The faulty one gives "gear 11" for all three, and the comparison fails at the step that caused it. The intermediate state is therefore what the test has to pin down, and not only the end.

The matching test has a related problem. It guards M1 with an `ASSERT_NE` against null, but reads `Row("M2").SelectedEquipment()->Id` directly. If matching left M2 empty, this would dereference a null shared pointer, and the test program would probably crash instead of reporting a failure. M2's location is not compared by id at all. With a table comparison, a missing record appears as id 0 in an ordinary failure message.

The rebuild test shows the same habit. After the second rebuild it checks the equipment of M1, but for M2 only the status and the tick. M2 received its equipment through the spread and not by a direct call, so it is the more interesting row for the question whether choices survive. Its record needs a check as well.

So I want one helper in the fixture that describes every row by equipment id, location id and tick. I call it `Choices` and let it return a `std::map` from target to text. A map of plain strings needs no comparison operator or printer of its own, and GoogleTest prints both sides when they differ. The standard header `<map>` is the only new include.

`Statuses` already returns a vector in table order, and I could follow that shape. I prefer to key by target here, because these tests are about which row holds what, and a map names the row in the failure message. The key is `OriginalTarget`, for the same reason that `Row` searches by it: a corrected label must not make a row look like a different one. The order of the rows remains the concern of `Statuses`.

A map has one trap: two rows of the same target would collapse into one entry, and the second would disappear silently. The helper therefore expects every `emplace` to insert. Ids alone also cannot tell an old record object from a reloaded one with the same id. That is why I leave the pointer comparisons in the spreading and rebuild tests where they are, and use the map in addition to them.

In the rebuild test nobody is signed in, so no location is matched, and the expected texts are "gear 11, site 0, unticked" for M1 and "gear 11, site 0, ticked" for M2. I also add another rebuild with no new frames. Neither frame count changes this time, so the choices must be identical, M1 must still have an empty status, and M2 must still say "Uploaded 8 frames." This catches a choice that survives one rebuild but is lost when it is carried over a second time.

Confirming all projects needs a case with two waiting rows of which one is unticked. The view model's header says that the operation confirms the pending match of every ticked row, and that the count covers ticked rows only. I set the waiting mark with `SetProjectNeedsConfirm` and do not arrange two sky positions, because how a project is found is a separate question and would only add conditions to this case.

With M2 unticked, the count is 1 before the command and 0 after it, although M2 still waits. The case has to check the mark on M2 itself, since a count of 0 alone would also result if M2 had been confirmed by mistake. It also checks that no override is stored for M2, and that ticking M2 again brings the count back to 1. For M1 I check only the mark, because I am not sure whether storing a target under its own unchanged name leaves an entry in the settings.

The bulk card and the ticking of a selection have the same kind of boundary: selected rows change, all others do not. I start from two matched rows whose locations I clear, so both read "gear 10, site 0, ticked". Then M1 alone is selected. Applying record 11 gives M1 "gear 11, site 0, ticked", applying the location gives it site 1, and unticking and ticking change only the last word. M2 must read "gear 10, site 0, ticked" after every step.

Two details make that case robust. Both rows already have equipment before the bulk choice, so the spread to empty rows of the same rig cannot blur the result. The selection is also made afresh before each step, so the case does not depend on whether applying a record keeps the selection. A small `Select` helper does this by target, and it expects exactly one matching row, so a typing error cannot quietly select nothing.

At the end `IncludeNone` acts on every row regardless of the selection, and both rows must become unticked while their records stay as they are. This is the counterpart to the selected-only steps: it shows that M2 can be changed, so the constant text expected for it earlier is a meaningful check. All of this stays inside the tests and uses the public members of the view model and its rows, so the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,30 @@
     // failure and the function still returns a row.
     ADD_FAILURE() << "no row of " << target;
     return *m_batch->Groups().front();
+  }
+  using ChoiceMap = std::map<std::string, std::string>;
+  // The equipment id, the location id (0 for none) and the tick of every row, by the target from
+  // the header. Comparing the whole map also catches a change in a row that had to be left alone.
+  ChoiceMap Choices() const {
+    ChoiceMap choices;
+    for (const auto& row : m_batch->Groups()) {
+      const EquipmentPtr& gear = row->SelectedEquipment();
+      const LocationPtr& site = row->SelectedLocation();
+      const std::string text = "gear " + std::to_string(gear ? gear->Id : 0) + ", site " +
+                               std::to_string(site ? site->Id : 0) + (row->IsIncluded() ? ", ticked" : ", unticked");
+      // A second row of the same target would otherwise be missing from the map unnoticed.
+      EXPECT_TRUE(choices.emplace(row->OriginalTarget().toStdString(), text).second) << "two rows of one target";
+    }
+    return choices;
+  }
+  // Makes the row of `target` the only selected row of the table.
+  void Select(const char* target) {
+    BatchViewModel::RowList rows;
+    for (const auto& row : m_batch->Groups()) {
+      if (row->OriginalTarget() == QString::fromUtf8(target)) rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), 1u) << "rows of " << target;
+    m_batch->SetSelection(rows);
   }
   // Keeps the order of the rows, so comparing the result also checks that order.
   std::vector<std::string> Statuses() const {
@@ -253,11 +278,8 @@
   // The fake's SignIn raises no notice, so this announcement is what gets the existing rows
   // matched.
   m_account.Announce();
-  ASSERT_NE(Row("M1").SelectedEquipment(), nullptr);
-  EXPECT_EQ(Row("M1").SelectedEquipment()->Id, 10);
-  EXPECT_EQ(Row("M2").SelectedEquipment()->Id, 11);
-  ASSERT_NE(Row("M1").SelectedLocation(), nullptr);
-  EXPECT_EQ(Row("M1").SelectedLocation()->Id, 1);
+  // One site for both rows, but each has the gear of its own headers.
+  EXPECT_EQ(Choices(), (ChoiceMap{{"M1", "gear 10, site 1, ticked"}, {"M2", "gear 11, site 1, ticked"}}));
   EXPECT_EQ(Row("M1").Group()->Location, Row("M1").SelectedLocation());
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"ready", "ready"}));
   EXPECT_EQ(m_batch->UploadButtonText().toStdString(), "Upload 2 groups");
@@ -318,7 +340,15 @@
   EXPECT_EQ(Row("M1").FrameCount(), 10);
   EXPECT_EQ(Row("M1").Status().toStdString(), "");
   EXPECT_EQ(Row("M2").Status().toStdString(), "Uploaded 8 frames.");
-  EXPECT_TRUE(Row("M2").IsIncluded());
+  // M2 got its equipment from the spread, and that has to survive like a choice made on the row.
+  const ChoiceMap kept = {{"M1", "gear 11, site 0, unticked"}, {"M2", "gear 11, site 0, ticked"}};
+  EXPECT_EQ(Choices(), kept);
+
+  // No frames are new this time, so the rows must come out exactly as they were.
+  Rebuild();
+  EXPECT_EQ(Choices(), kept);
+  EXPECT_EQ(Row("M1").Status().toStdString(), "");
+  EXPECT_EQ(Row("M2").Status().toStdString(), "Uploaded 8 frames.");
 }
 
 TEST_F(BatchViewModelTest, ChosenEquipmentFillsOnlyRowsOfTheSameRigWithoutEquipment) {
@@ -327,11 +357,21 @@
   AddFrames("M3", 8, Joined(kRc8, kBackyard));
   Rebuild();
   const EquipmentPtr redcat = m_account.EquipmentList[0];
+  // M3 is the only row of its rig, so its choice must not reach the two empty rows.
   Row("M3").SetSelectedEquipment(m_account.EquipmentList[1]);
-  // M1 has the same rig and is still empty, so it receives this choice too. The next line then
-  // replaces it in M1, and M2 must not follow.
+  EXPECT_EQ(Choices(), (ChoiceMap{{"M1", "gear 0, site 0, ticked"},
+                                  {"M2", "gear 0, site 0, ticked"},
+                                  {"M3", "gear 11, site 0, ticked"}}));
+  // M1 has the same rig as M2 and is still empty, so it receives this choice too.
   Row("M2").SetSelectedEquipment(m_account.EquipmentList[1]);
+  EXPECT_EQ(Choices(), (ChoiceMap{{"M1", "gear 11, site 0, ticked"},
+                                  {"M2", "gear 11, site 0, ticked"},
+                                  {"M3", "gear 11, site 0, ticked"}}));
+  // Another record replaces it in M1, and neither M2 nor M3 may follow.
   Row("M1").SetSelectedEquipment(redcat);
+  EXPECT_EQ(Choices(), (ChoiceMap{{"M1", "gear 10, site 0, ticked"},
+                                  {"M2", "gear 11, site 0, ticked"},
+                                  {"M3", "gear 11, site 0, ticked"}}));
   EXPECT_EQ(Row("M1").SelectedEquipment(), redcat);
   EXPECT_EQ(Row("M2").SelectedEquipment(), m_account.EquipmentList[1]);  // had one already
   EXPECT_FALSE(m_batch->SpreadSuspended());
@@ -395,6 +435,59 @@
   EXPECT_EQ(m_settings.TargetOverrides.value(QStringLiteral("Frames")).toStdString(), "Andromeda");
   EXPECT_EQ(row.DisplayStatus().toStdString(), "ready - into existing project");
   EXPECT_EQ(m_batch->ProjectsToConfirm(), 0);
+}
+
+TEST_F(BatchViewModelTest, ConfirmingAllProjectsLeavesAnUntickedRowWaiting) {
+  m_account.SignIn(QStringLiteral("ann"));
+  AddFrames("M1", 8);
+  AddFrames("M2", 8);
+  Rebuild();
+  // Marked by hand: how a project is found does not matter here.
+  Row("M1").SetProjectNeedsConfirm(true);
+  Row("M2").SetProjectNeedsConfirm(true);
+  Row("M2").SetIsIncluded(false);
+  EXPECT_EQ(m_batch->ProjectsToConfirm(), 1);
+
+  m_batch->ConfirmAllProjectsCommand()->execute();
+  EXPECT_FALSE(Row("M1").ProjectNeedsConfirm());
+  // The count leaves out unticked rows, so only the mark itself shows that M2 still waits.
+  EXPECT_EQ(m_batch->ProjectsToConfirm(), 0);
+  EXPECT_TRUE(Row("M2").ProjectNeedsConfirm());
+  EXPECT_TRUE(m_settings.TargetOverrides.value(QStringLiteral("M2")).isEmpty());
+  Row("M2").SetIsIncluded(true);
+  EXPECT_EQ(m_batch->ProjectsToConfirm(), 1);
+}
+
+TEST_F(BatchViewModelTest, BulkRecordsAndTicksReachOnlyTheSelectedRow) {
+  m_account.SignIn(QStringLiteral("ann"));
+  AddFrames("M1", 8);
+  AddFrames("M2", 8);
+  Rebuild();
+  Row("M1").SetSelectedLocation(nullptr);
+  Row("M2").SetSelectedLocation(nullptr);
+  m_batch->SetBulkEquipment(m_account.EquipmentList[1]);
+  m_batch->SetBulkLocation(m_account.LocationList[0]);
+  struct Step {
+    const char* action;
+    std::function<void()> act;
+    const char* m1;
+  };
+  // The steps build on each other; M2 must read the same after each.
+  const Step steps[] = {
+      {"bulk equipment", [&] { m_batch->ApplyBulkEquipment(); }, "gear 11, site 0, ticked"},
+      {"bulk location", [&] { m_batch->ApplyBulkLocation(); }, "gear 11, site 1, ticked"},
+      {"untick", [&] { m_batch->UntickSelected(); }, "gear 11, site 1, unticked"},
+      {"tick", [&] { m_batch->TickSelected(); }, "gear 11, site 1, ticked"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    Select("M1");  // afresh, so no step relies on the selection the last one left
+    step.act();
+    EXPECT_EQ(Choices(), (ChoiceMap{{"M1", step.m1}, {"M2", "gear 10, site 0, ticked"}}));
+  }
+  // This one is for every row, selected or not.
+  m_batch->IncludeNone();
+  EXPECT_EQ(Choices(), (ChoiceMap{{"M1", "gear 11, site 1, unticked"}, {"M2", "gear 10, site 0, unticked"}}));
 }
 
 class BatchLedgerTest : public BatchViewModelTest {
